FileList promises its observer that every insertion it announces is also completed, but Append does not keep that promise when memory runs out. It announces the new row first and only then allocates the entry, so a failed allocation leaves the view waiting for an insertion that never finishes, and its row bookkeeping can no longer be trusted.

A failed append should leave the list unchanged and the observer untold. Removals and resets should be held to the same rule, so that a later change to them cannot break it unnoticed. Positions, notifications and their order stay as they are for successful operations.

The contract between this class and its view is stated at the top of the file: the observer's before and after calls bracket a change, and the data changes between them. A view relies on both halves. The test for the list view speaks of a model that resets, so the observer is probably a Qt item model whose begin and end calls map directly onto these. Such a model is in an undefined state after a begin without an end.

Append is where the contract can break today. It calls BeforeInsert, then runs std::make_shared for the entry, then push_back on entries_. Both of those can allocate, and both can throw std::bad_alloc. If either does, the exception leaves the function before AfterInsert, and nothing on the way out tells the observer that the insertion is off.

Take a list of three entries. Append computes position 4 and calls BeforeInsert(4, 4). If make_shared then throws, Count() is still 3, the observer has been promised a fourth row, and no AfterInsert follows. The next successful append calls BeforeInsert(4, 4) again, so the observer sees two openings for one closing. With the new order, the same failure happens before any announcement: Count() is 3, the observer has heard nothing, and the caller receives the same exception.

One remedy would be to catch the exception and call AfterInsert anyway. I reject that, because the observer would then be told that a row arrived when none did, and its row count would be one higher than Count(). The interface has no call that cancels an announced insertion, and adding one would burden the observer's implementer with a case that need not exist. Doing the fallible work first removes the case altogether.

A scope object that sends the after call from its destructor has the same flaw, since it would also report a row that never arrived. It has a second one: destructors are noexcept by default, so an exception from the observer's after call would end the program, whereas today it propagates. I therefore prefer a plain function template that makes the before call, runs the change, and makes the after call in sequence.

Allocating the entry early is only half of the work, because push_back can also allocate when the vector is full. Append has to secure the slot as well before announcing. Calling reserve with size plus one every time would be correct but could reallocate on every append, which makes filling a long queue quadratic. So I grow only when size equals capacity, and then to at least twice the old capacity, starting from sixteen. An empty list reserves 16 slots on its first append, and the seventeenth append reserves at least 32. After that the push_back inside the bracket only moves a shared_ptr into existing room, provided the observer does not itself append from its before call.

The removals do not have this problem today. RemoveAt, Clear and both branches of ClearSelected clear owners, erase or clear elements and renumber, and none of that allocates. However, each of them writes the bracket by hand, and nothing stops a later change from slipping a throwing step between the two calls, which is exactly how Append is arranged now. The rule is better enforced by the compiler than repeated in each function.

That is why the shared Bracket template takes the change as a callable and has a static_assert that it is nothrow invocable. Each caller must then write a noexcept lambda, which is a visible statement about the code inside. The assertion cannot prove that the body does not throw, and a wrong noexcept would end in std::terminate. Still, it forces whoever adds a step to consider the question, and the code I put inside these lambdas gives no reason for an exception.

The observer pointer needs some care. The present code tests observer_ separately before each of the two calls, so an observer that detaches itself in its before call gets no after call. If the template took the pointer by value, it would go on to call an object that may already be gone. Taking it as a reference to the member keeps today's behaviour, and the comment on the template says so, because the reference would otherwise look like an oversight.

Removals share more than the bracket. RemoveAt erases one element, Clear erases everything, and the run-by-run branch of ClearSelected erases a range, yet all three clear owners first and then drop the entries. I express them all as the removal of an inclusive index range, with one helper that drops the range and one that announces it. Renumber stays a separate step, since it is a private member that a free helper cannot call. Clear does not need it because nothing is left.

The observer's arguments must come out exactly as they do now. RemoveAt(3) works on index 2 and announces 3 to 3, both today and after the conversion back from the index. Clear on five entries announces 1 to 5 today, and the range 0 to 4 gives 1 to 5 as well. Clear still returns early for an empty list, which now matters twice, because size minus one would wrap around for an empty vector.

For ClearSelected, suppose the selected indexes are 1, 2, 3 and 7. That gives two runs, and they are removed last to first, so the observer hears BeforeRemove(8, 8) and AfterRemove, then BeforeRemove(2, 4) and AfterRemove. The new lines produce the same sequence, with renumbering still done before each AfterRemove. This last point matters because an observer may ask for PositionOf in that call, so I do not postpone renumbering to the end of the loop. The reset branch keeps its two passes and still renumbers from the first run.

The index-to-position conversion now appears in several places, so it gets a small helper, and PositionOf uses it too. None of this touches the class declaration: the helpers are local to this file, and the one that drops entries is a template that deduces the entry type, so they never have to name the private struct. Callers such as AddFiles and the conversion runs keep calling Append, PathAt and PositionOf unchanged. The only new include is type_traits, for the nothrow check.

A test should pin down the order of events with a recording observer: one append on three entries gives BeforeInsert(4, 4), with Count() still 3 at that moment, then AfterInsert with Count() at 4. Crossing the growth boundary with seventeen appends should show that references taken earlier still report their positions. The failure itself needs an allocator that can be told to fail, for example a replaced global operator new in a dedicated test binary. There the checks would be that the exception arrives, that Count() is unchanged and that the observer recorded nothing.

@@ -2,6 +2,8 @@
  * Keeps the queue as shared entries that store their own index and owning list, so an EntryRef
  * held elsewhere can find its entry's current 1-based position, or learn it is gone. Every change
  * is bracketed by the observer's before and after calls, with the data changed between them.
+ * Whatever may run out of memory is done ahead of the before call, so once that call has
+ * returned the change itself cannot fail.
  * Removal clears an entry's owner before dropping it, and later entries are renumbered.
  */
 #include "filelist/FileList.h"
@@ -9,6 +11,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gp {
 
@@ -17,6 +20,46 @@
 // (fine-grained view updates); more would make the view's own bookkeeping
 // quadratic, so the view is told to start over once instead.
 constexpr std::size_t kMaxRemovalRuns = 8;
+
+// Room set aside when the first entry is appended; it at least doubles each time it is full.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Observers count from 1, so index 2 is position 3.
+int PositionAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Changes the data between a before and an after call. The change must be noexcept: if it threw,
+// the observer would wait for an after call that never comes. The pointer is taken by reference
+// because an observer may detach itself in its before call, and then gets no after call.
+template <typename Before, typename Change, typename After>
+void Bracket(FileListObserver* const& observer, Before before, Change change, After after)
+{
+    static_assert(std::is_nothrow_invocable_v<Change&>, "a change must not throw between the observer's calls");
+    if (observer)
+        before(*observer);
+    change();
+    if (observer)
+        after(*observer);
+}
+
+// Brackets the removal of the entries at indexes `first` to `last`, both included.
+template <typename Change>
+void BracketRemoval(FileListObserver* const& observer, std::size_t first, std::size_t last, Change change)
+{
+    Bracket(
+        observer, [first, last](FileListObserver& o) { o.BeforeRemove(PositionAt(first), PositionAt(last)); },
+        change, [](FileListObserver& o) { o.AfterRemove(); });
+}
+
+// Drops the entries at indexes `first` to `last`, both included. They lose their owner first, so
+// refs to them give position 0. Later entries still need renumbering.
+template <typename Entries>
+void DropRun(Entries& entries, std::size_t first, std::size_t last) noexcept
+{
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    std::for_each(begin, end, [](const auto& e) { e->owner = nullptr; });
+    entries.erase(begin, end);
+}
 }  // namespace
 
 // Entries may outlive the list through a ref's lock; clearing their owner stops them from claiming
@@ -69,31 +112,31 @@
 void FileList::RemoveAt(int position)
 {
     const std::size_t i = Index(position);
-    if (observer_)
-        observer_->BeforeRemove(position, position);
-    // The removed entry loses its owner, so refs to it give position 0.
-    entries_[i]->owner = nullptr;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    Renumber(i);
-    if (observer_)
-        observer_->AfterRemove();
+    BracketRemoval(observer_, i, i, [&]() noexcept {
+        DropRun(entries_, i, i);
+        Renumber(i);
+    });
 }
 
 EntryRef FileList::EntryAt(int position) const { return EntryRef(entries_[Index(position)]); }
 
 void FileList::Append(const QString& path)
 {
-    // The new entry goes after the last one: with 3 entries it becomes position 4, index 3.
-    const int position = Count() + 1;
-    if (observer_)
-        observer_->BeforeInsert(position, position);
+    // The entry and its slot are allocated before anything is announced, so a failure leaves the
+    // list as it was and the observer untold.
     auto entry = std::make_shared<Entry>();
     entry->path = path;
     entry->index = entries_.size();
     entry->owner = this;
-    entries_.push_back(std::move(entry));
-    if (observer_)
-        observer_->AfterInsert();
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(std::max(kFirstCapacity, entries_.capacity() * 2));
+
+    // The new entry goes after the last one: with 3 entries it becomes position 4, index 3.
+    const int position = PositionAt(entry->index);
+    Bracket(
+        observer_, [position](FileListObserver& o) { o.BeforeInsert(position, position); },
+        [&]() noexcept { entries_.push_back(std::move(entry)); },
+        [](FileListObserver& o) { o.AfterInsert(); });
 }
 
 void FileList::Clear()
@@ -101,13 +144,8 @@
     // An empty list announces no removal, since 1..0 is no range.
     if (entries_.empty())
         return;
-    if (observer_)
-        observer_->BeforeRemove(1, Count());
-    for (const auto& e : entries_)
-        e->owner = nullptr;
-    entries_.clear();
-    if (observer_)
-        observer_->AfterRemove();
+    const std::size_t last = entries_.size() - 1;
+    BracketRemoval(observer_, 0, last, [&]() noexcept { DropRun(entries_, 0, last); });
 }
 
 void FileList::ClearSelected()
@@ -130,31 +168,27 @@
     if (runs.size() <= kMaxRemovalRuns) {
         // Runs are removed last to first, so the indexes of runs not yet removed stay valid.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (observer_)
-                observer_->BeforeRemove(static_cast<int>(run->first) + 1, static_cast<int>(run->second) + 1);
-            const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(run->first);
-            const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(run->second) + 1;
-            std::for_each(begin, end, [](const auto& e) { e->owner = nullptr; });
-            entries_.erase(begin, end);
-            Renumber(run->first);
-            if (observer_)
-                observer_->AfterRemove();
+            BracketRemoval(observer_, run->first, run->second, [&]() noexcept {
+                DropRun(entries_, run->first, run->second);
+                Renumber(run->first);
+            });
         }
         return;
     }
 
-    if (observer_)
-        observer_->BeforeReset();
-    std::for_each(entries_.begin(), entries_.end(), [](const auto& e) {
-        if (e->selected)
-            e->owner = nullptr;
-    });
-    // Removes every selected entry in one pass inside the reset.
-    std::erase_if(entries_, [](const auto& e) { return e->selected; });
-    // Entries before the first run kept their places, so renumbering starts there.
-    Renumber(runs.front().first);
-    if (observer_)
-        observer_->AfterReset();
+    Bracket(
+        observer_, [](FileListObserver& o) { o.BeforeReset(); },
+        [&]() noexcept {
+            std::for_each(entries_.begin(), entries_.end(), [](const auto& e) {
+                if (e->selected)
+                    e->owner = nullptr;
+            });
+            // Removes every selected entry in one pass inside the reset.
+            std::erase_if(entries_, [](const auto& e) { return e->selected; });
+            // Entries before the first run kept their places, so renumbering starts there.
+            Renumber(runs.front().first);
+        },
+        [](FileListObserver& o) { o.AfterReset(); });
 }
 
 int FileList::PositionOf(const EntryRef& ref) const
@@ -163,7 +197,7 @@
     const auto entry = ref.entry_.lock();
     if (!entry || entry->owner != this)
         return 0;
-    return static_cast<int>(entry->index) + 1;
+    return PositionAt(entry->index);
 }
 
 QStringList FileList::Paths() const
